When the configured help desk file is missing, unreadable or empty, the help desk window opens blank, without explanation. It should say what is wrong with the file. Blanks around the configured name should not matter, and an empty setting should count as no file.

Form_Load passes the configured name to readShownText and ignores its bool answer, so a failed read, an empty file and a setting of NONE all leave the same blank window. For someone who mistyped the name in the settings, nothing separates a wrong name from a file with no text in it. readShownText can hand back the system's reason through its last parameter, which this call does not use.

I want the explanation inside the window, not in a message box, because the window also opens at start-up and an extra box there would be a nuisance. Putting the explanation in with setPlainText would make it look like the help desk's own notes and would change what toPlainText answers. A placeholder avoids both problems: it is drawn only while the document is empty, and the text itself stays empty as it is today. A failed read gives the file name and the reason, and a file that is read but holds no bytes is reported as empty.

Once the window names the file, the name has to be sensible. GetHelpDeskFile answers the setting as written, so an empty value would give a message with a hole where the name belongs, and "NONE " with a trailing blank would be reported as an unreadable file. I therefore trim the value with trimBlanks, which drops only blanks and tabs, and treat both an empty result and NONE as no file. In those cases Form_Load still returns before reading, with no explanation, since nothing is wrong.

Take the setting NOTES.TXT with no such file. Today the box is simply blank; afterwards it is still empty as text, but its placeholder reads "The help desk file NOTES.TXT cannot be read: " followed by the system's reason, probably "No such file or directory". With "NONE ", the present comparison fails and a read is attempted, whereas the new code returns early. Tests should pin down the placeholder and the empty toPlainText for a missing file and for a zero-byte one, an empty placeholder for "NONE " and for an empty value, and that a name with blanks around it still loads its file.

@@ -20,6 +20,12 @@
   const int amp = value.indexOf('&');
   if (amp < 0) return QString();
   return value.left(amp) + value.mid(amp + 1);
+}
+
+// The file the settings name, without the blanks around it; empty when they name none.
+static QString namedHelpDeskFile() {
+  const QString file = platform::trimBlanks(GetHelpDeskFile());
+  return file == QLatin1String("NONE") ? QString() : file;
 }
 
 frmHelpDesk::frmHelpDesk(RatingWindow& window) : QDialog(&window.dialogOwner()), window_(window) {
@@ -55,12 +61,18 @@
 void frmHelpDesk::Form_Load() {
   PlaceHelpDeskForm(window_, *this);
   setWindowTitle(helpDeskTitle(GetHelpDeskCaption()));
-  const QString file = GetHelpDeskFile();
-  if (file == QLatin1String("NONE")) return;
-  // A missing or unreadable file shows an empty text.
+  const QString file = namedHelpDeskFile();
+  if (file.isEmpty()) return;
   QByteArray bytes;
-  platform::readShownText(file, windowTitle(), bytes);
+  QString reason;
+  const bool fileRead = platform::readShownText(file, windowTitle(), bytes, &reason);
   txtHelpDesk->setPlainText(platform::fromWindows1252(bytes));
+  // A missing, unreadable or empty file leaves the text empty; the placeholder says why.
+  if (!fileRead) {
+    txtHelpDesk->setPlaceholderText(tr("The help desk file %1 cannot be read: %2").arg(file, reason));
+  } else if (bytes.isEmpty()) {
+    txtHelpDesk->setPlaceholderText(tr("The help desk file %1 is empty.").arg(file));
+  }
 }
 
 void frmHelpDesk::cmdOK_Click() {
